bench_verify_speed prints one row of figures per round and then stops, so anyone who wants a single answer has to read the columns and work it out by hand. The rounds are interleaved so that the verifier and the replay can be compared under the same load, yet that comparison is never given.

After the table, please show the lowest, median and highest of each figure, and how the verifier compares with the replay round by round. Failed runs and verifications with a differing outcome must not distort these values. The rows themselves should look as they do today.

The loop in main measures a round, prints its row and forgets it. The row ends with the text from ReplayFigures and the result of ProgramStartMs, which go straight into printf. After the last round only PrintLoad("after") and a paragraph explaining the columns follow. With the default of five rounds, the reader has to judge five rows of ten figures by eye.

The second gap is more telling. The comment at the top says each round is interleaved so that "the figures of one round share the machine's load". The only reason to want that is to compare the figures within a round, and the most useful comparison is the verifier's speed against the replay's. Both appear in a row as multiples of real time, but nothing divides one by the other.

The present shape of the code gets in the way. ReplayFigures returns a std::string, which is either "not run", "no figures" or two numbers formatted with "%7.0f  %7.0f". By the time main has it, the numbers are rounded text. Parsing that text back would be silly, so the function has to return the values and leave the formatting to whoever prints the row.

I turn ReplayFigures into a small struct with Cpu, Wall and Missing, where Missing holds the words the table shows when there are no numbers. Its Text() produces the same three forms with the same format string, so the row does not change. The function that runs the program becomes RunReplay. A separate Missing pointer is clearer than a magic zero, because a zero would then need interpreting in both the row and the summary.

For collecting, I keep one Round per pass of the loop and put them in a vector. The alternative is a dozen running minimums and maximums, but a median needs all the values anyway. Keeping whole rounds rather than separate columns also matters for the comparison, because the ratio needs the verification and the replay of the same round side by side. The memory this takes is trivial, though it does belong to the process whose RSS is measured. A Round is a handful of doubles, a flag and a pointer, so it cannot show at one decimal of a MiB.

I choose lowest, median and highest rather than a mean with a deviation. One round that coincides with another job on the machine pulls a mean away, while the median of five ignores it, and the highest still shows that it happened. bench::IntervalPercentiles looks tempting, but it works on the differences between consecutive nanosecond times and returns milliseconds, so it does not fit a list of independent values. A few lines with std::sort do the job.

The comparison has to be made per round and only then summarised. Take an invented recording of 36000 frames, which is 600 s of game. Suppose three rounds verify in 0.50, 0.80 and 0.60 s of CPU, which is 1200, 750 and 1000 times real time, and the replay shows 400, 250 and 400. The ratios are 3.00, 3.00 and 2.50, with a median of 3.00. Dividing the two medians, 1000 by 400, gives 2.50 instead, because it mixes figures from different rounds and loses what the interleaving provides.

With that input the present program prints the three rows and nothing that combines them. The new program prints the same rows, followed by lines such as "verify CPU s" with 3 rounds: lowest 0.500, median 0.600, highest 0.800. With only the first two rounds there is no middle value, so I take the mean of the two central ones, which gives 0.650.

Failures need care. ProgramStartMs returns -1 when the program does not end properly, and the row shows that as -1.0. If starts of 40, -1 and 44 ms went into the summary as they are, the lowest would be -1.0 and the median 40.0. I leave negative values out, so the line says 2 rounds, 40.0, 42.0 and 44.0. The comment on ProgramStartMs only says "ms wall", so I mention the -1 there, since the summary now depends on it.

The same applies to a round whose "same" column says NO. Such a verification may have stopped early or failed, so its time says nothing about the speed of playing this recording, and it could easily become the highest "x real". I leave that round out of the verifier's figures and out of the ratio, but its replay and program start are still sound measurements and stay in. In the same way, a round without replay figures loses only the replay lines and the ratio.

Leaving values out silently would be misleading, so each line of the summary carries the number of rounds behind it. If no round gave a figure, for instance because bench_replay_speed is not built, the line shows 0 and dashes. That branch is also needed for safety, because front() and the middle index are not valid on an empty vector.

The summary goes directly under the table and before the load average, where it reads as the foot of the table. The explanatory paragraph stays last and gains a sentence on which rounds count and what the ratio means. The comment at the head of the program mentions the summary as well. The return value stays tied to first->Verified, because this program reports figures and does not judge speed, and changing what counts as failure would be a separate decision.

The order of calls inside a round must not move. Today the replay runs first and the program start is timed afterwards, as an argument of the final printf. I give the start a named variable, which keeps that order and means the value is measured once and then both printed and stored. The summary does its sorting after the last measurement, so it cannot disturb any figure.

There is no natural unit test for a benchmark that shells out, but some things are worth checking by hand. A run with one round should show that row's values in all three columns, up to rounding. A run with two rounds should show the average of the two as the median. Running without bench_replay_speed in place should leave the replay and ratio lines at 0 rounds while the verifier's lines remain filled in.

@@ -3,18 +3,22 @@
 // time (60 frames a second), with the start-up apart and the memory it holds.
 // Each round is interleaved with a run of bench_replay_speed (the kept game
 // replay, the whole program) and a start of the verifier program itself, so
-// the figures of one round share the machine's load. Prints figures; never
+// the figures of one round share the machine's load. After the rounds a
+// summary gives the lowest, median and highest of each figure, and how the
+// verifier compares with the replay round by round. Prints figures; never
 // fails on time.
 //
 //   bench_verify_speed [rounds=5] [minutes=20]
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchStats.h"
 #include "engine/EngineCalls.h"
@@ -44,10 +48,23 @@
 
 // The warm rounds' "x real time" (CPU and wall) of one bench_replay_speed run:
 // the mean of its rounds after the first, which decodes the pictures.
-std::string ReplayFigures() {
+struct ReplayFigures {
+  double Cpu = 0, Wall = 0;
+  const char* Missing = nullptr;  // why there are none, in the table's words
+
+  // The figures as the table shows them.
+  std::string Text() const {
+    if (Missing) return Missing;
+    char out[64];
+    std::snprintf(out, sizeof out, "%7.0f  %7.0f", Cpu, Wall);
+    return out;
+  }
+};
+
+ReplayFigures RunReplay() {
   const std::string command = std::string(GH_BIN_DIR) + "/bench_replay_speed game 3 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "not run";
+  if (!pipe) return {0, 0, "not run"};
   char line[512];
   double cpu = 0, wall = 0;
   int warm = 0;
@@ -63,14 +80,13 @@
     }
   }
   pclose(pipe);
-  if (warm == 0) return "no figures";
-  char out[64];
-  std::snprintf(out, sizeof out, "%7.0f  %7.0f", cpu / warm, wall / warm);
-  return out;
+  if (warm == 0) return {0, 0, "no figures"};
+  return {cpu / warm, wall / warm, nullptr};
 }
 
 // The verifier program started for nothing (no job): loading the engine
-// library, opening it headless, reading the data's version, ending. ms wall.
+// library, opening it headless, reading the data's version, ending. ms wall,
+// or -1 when it failed.
 double ProgramStartMs() {
   const std::string command = std::string(GH_BIN_DIR) + "/gravelhorn2-verify --data " + GH_BIN_DIR +
                               " --serve </dev/null >/dev/null";
@@ -78,6 +94,73 @@
   const int status = std::system(command.c_str());
   const double ms = (bench::MonotonicNs() - t0) / 1e6;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+}
+
+// What one round measured.
+struct Round {
+  bool Same = false;         // the verification ended as the first one did
+  double Cpu = 0, Wall = 0;  // the verification's seconds
+  double Rss = 0, Peak = 0;  // MiB
+  ReplayFigures Replay;
+  double StartMs = -1;  // as ProgramStartMs gives it
+};
+
+// One line of the summary: how many rounds gave the figure, and its lowest,
+// median and highest value over them.
+void PrintFigure(const char* name, int decimals, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("%-24s  %6d  %9s  %9s  %9s\n", name, 0, "-", "-", "-");
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%-24s  %6zu  %9.*f  %9.*f  %9.*f\n", name, values.size(), decimals, values.front(),
+              decimals, median, decimals, values.back());
+}
+
+// The summary of the rounds, for a recording of `frames` frames. A verification
+// that ended otherwise than the first did other work, so its figures are left
+// out, as are those of a replay or a program start that failed.
+void PrintSummary(const std::vector<Round>& rounds, size_t frames) {
+  const double gameSeconds = frames / 60.0;
+  std::vector<double> cpu, wall, realCpu, realWall, frameUs, rss, peak;
+  std::vector<double> replayCpu, replayWall, ratioCpu, ratioWall, startMs;
+  for (const Round& round : rounds) {
+    if (round.Same) {
+      cpu.push_back(round.Cpu);
+      wall.push_back(round.Wall);
+      realCpu.push_back(gameSeconds / round.Cpu);
+      realWall.push_back(gameSeconds / round.Wall);
+      frameUs.push_back(round.Cpu / frames * 1e6);
+      rss.push_back(round.Rss);
+      peak.push_back(round.Peak);
+    }
+    if (!round.Replay.Missing) {
+      replayCpu.push_back(round.Replay.Cpu);
+      replayWall.push_back(round.Replay.Wall);
+    }
+    // Divided within the round, whose two runs shared the machine's load.
+    if (round.Same && !round.Replay.Missing) {
+      ratioCpu.push_back(gameSeconds / round.Cpu / round.Replay.Cpu);
+      ratioWall.push_back(gameSeconds / round.Wall / round.Replay.Wall);
+    }
+    if (round.StartMs >= 0) startMs.push_back(round.StartMs);
+  }
+  std::printf("\n%-24s  %6s  %9s  %9s  %9s\n", "summary", "rounds", "lowest", "median", "highest");
+  PrintFigure("verify CPU s", 3, cpu);
+  PrintFigure("verify wall s", 3, wall);
+  PrintFigure("verify x real (CPU)", 0, realCpu);
+  PrintFigure("verify x real (wall)", 0, realWall);
+  PrintFigure("verify us/frame", 2, frameUs);
+  PrintFigure("RSS MiB", 1, rss);
+  PrintFigure("peak MiB", 1, peak);
+  PrintFigure("replay x real (CPU)", 0, replayCpu);
+  PrintFigure("replay x real (wall)", 0, replayWall);
+  PrintFigure("verify / replay (CPU)", 2, ratioCpu);
+  PrintFigure("verify / replay (wall)", 2, ratioWall);
+  PrintFigure("program start ms", 1, startMs);
 }
 
 }  // namespace
@@ -148,6 +231,7 @@
       "\nround  verify: CPU s  wall s  x real (CPU)  x real (wall)  us/frame  RSS MiB  peak MiB  "
       "same | replay x real (CPU, wall) | program start ms\n");
   const double gameSeconds = made->Frames.size() / 60.0;
+  std::vector<Round> measured;
   for (int round = 1; round <= rounds; ++round) {
     c0 = bench::CpuSeconds();
     t0 = bench::MonotonicNs();
@@ -160,15 +244,20 @@
                 gameSeconds / cpu, gameSeconds / wall, cpu / made->Frames.size() * 1e6, rss, peak,
                 same ? "yes" : "NO");
     std::fflush(stdout);
-    const std::string replay = ReplayFigures();
-    std::printf(" | %s | %.1f\n", replay.c_str(), ProgramStartMs());
+    const ReplayFigures replay = RunReplay();
+    const double startMs = ProgramStartMs();
+    std::printf(" | %s | %.1f\n", replay.Text().c_str(), startMs);
     std::fflush(stdout);
-  }
+    measured.push_back({same, cpu, wall, rss, peak, replay, startMs});
+  }
+  PrintSummary(measured, made->Frames.size());
   PrintLoad("after");
   std::printf(
       "\nverify: the recording decoded, checked and played again from its first frame to its\n"
       "last, the game's scene built anew each round. replay: bench_replay_speed game 3, the\n"
       "mean of its rounds 2-3. program start: gravelhorn2-verify --serve with no job, the\n"
-      "whole process.\n");
+      "whole process. summary: over the rounds that gave the figure; the verifier's leave out\n"
+      "a round whose outcome was not the first verification's (same: NO). verify / replay: the\n"
+      "two x real figures of one round, divided.\n");
   return first->Verified ? 0 : 1;
 }
